When a replay runs in answer mode and the port sends something other than the captured request, the simulator's stderr message only gives the block number. Whoever is debugging still has to find the difference by hand. The message should also say at which byte of the request the two first differ, and show a short hex excerpt of both sides from there. Playback itself should stay as it is.

Once enough bytes have arrived, `OnInput` compares the front of `got_` with `block.request`. If they differ, it prints that block `next_ + 1` answers other bytes than the capture's request. It then erases `block.request.size()` bytes from `got_` and sets `due_` as if the request had matched. Playing on is reasonable, but the received bytes are discarded there and the message says nothing about them. At that moment both strings are in hand, so this is the natural point to report the difference.

Suppose the third block's request is `AT+CSQ\r` and the port sends `AT+CGQ\r`. The present code prints only that block 3 answers other bytes. The new code keeps that line and adds a second one: from byte 5 of 7 the capture has `53 51 0d`, the port sent `47 51 0d`. A lost byte becomes recognisable too. If the port's first `A` goes missing, `got_` holds six bytes and the block waits; if the next command's `A` then completes the count, the line starts at byte 1 with `41 54 2b 43 53 51 0d` against `54 2b 43 53 51 0d 41`. That is plainly a shift by one byte rather than a wrong command.

I print hex rather than raw text because requests can hold control characters or binary data, which would garble a terminal. Dumping both requests in full would be simpler, but a long request would bury the one byte that matters. The excerpt therefore starts at the first difference and shows at most eight bytes of each side, with `...` when more of the request follows. Byte positions count from 1, as the block number already does. The existing line keeps its wording, so anything that searches stderr for it still finds it.

The search for the first difference needs no bounds check of its own. The early return guarantees that `got_` is at least as long as the request, and the nonzero result of `compare` guarantees a differing byte within that length. `got_` may hold more than the request when the port sends ahead, so both excerpts end at `block.request.size()`; otherwise the received side would show bytes that belong to a later request. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value. The excerpt has to be built before `got_.erase` runs, and nothing about the erase or the due time needs to change.

A test that captures stderr should pin down a difference in the middle of a request, one at its first byte, and a byte of 0x80 or above. It should also cover the excerpt's limit: with a 20-byte request, a difference at byte 13 shows exactly eight bytes and no `...`, while one at byte 12 shows eight bytes followed by `...`. A last case should send extra bytes after a mismatched request and check that they stay out of the excerpt.

@@ -1,8 +1,33 @@
 #include "tools/simulator/replay_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik::sim {
+
+namespace {
+
+// How many bytes of each side a mismatch message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of `bytes` from `from` up to `end` in hex, at most kShownBytes of
+// them; "..." at the end tells that more follow.
+std::string HexExcerpt(const std::string& bytes, std::size_t from, std::size_t end) {
+    const std::size_t stop = std::min(end, from + kShownBytes);
+    std::string out;
+    for (std::size_t i = from; i < stop; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(bytes[i]));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    if (stop < end)
+        out += " ...";
+    return out;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const ReplayOptions& options, Clock::time_point now)
     : options_(options) {
@@ -49,9 +74,16 @@
     if (due_ || block.request.empty() || got_.size() < block.request.size())
         return;
     if (got_.compare(0, block.request.size(), block.request) != 0) {
+        // They differ within the request's length, so this ends inside both.
+        const std::size_t size = block.request.size();
+        std::size_t from = 0;
+        while (got_[from] == block.request[from])
+            ++from;
         std::fprintf(stderr,
-                     "tarvik-sim: block %zu answers other bytes than the capture's request\n",
-                     next_ + 1);
+                     "tarvik-sim: block %zu answers other bytes than the capture's request\n"
+                     "tarvik-sim: from byte %zu of %zu the capture has %s, the port sent %s\n",
+                     next_ + 1, from + 1, size, HexExcerpt(block.request, from, size).c_str(),
+                     HexExcerpt(got_, from, size).c_str());
     }
     got_.erase(0, block.request.size());
     due_ = now + Scaled(block.sinceRequestUs);
